The resource fork tests leave gaps. For each of the three places a fork is found, they check only that a single resource exists, so wrong data or names from that place would pass. The "._" file is tried with just one layout, and no test has one that lacks a usable fork. No test resource has a negative id or a name outside ASCII, and no damage case has a bad data offset. We want all of this covered, with every resource's data and name checked in each place, so that a reader regression shows up here.

The weakest point is what the tests conclude once a fork is open. In the test of the three places, the loop over "Library" and "Bare" asks only whether `Gru1` 0 exists, and the attribute case asks only whether `SBER` 1 exists. A fork that opens at a slightly wrong offset, or whose names are read from the wrong position, could still answer yes to either question. The point of finding the fork is to get the right bytes out of it, and these two checks do not show that.

The test resources have a gap too. `kLibrary` holds the ids 0, 1 and 0x0101, although `RsrcGet` and its siblings take an `int16_t`. A signed parameter means that negative ids are legal, and nothing here would notice if the reader widened the stored value without its sign. The names in the list are all ASCII or empty, while the interface promises the name as stored, in Mac OS Roman bytes. A reader that converted or dropped a high byte would pass today.

One more resource closes both gaps: `Sym1` with id -200 and the name "Ger\x8Ate". The byte 0x8A is a letter in Mac OS Roman, and on its own it is not valid UTF-8, so an unintended conversion changes the string. The escape is safe in the literal because the character after it, t, is not a hexadecimal digit. I put the resource last, next to the other `Sym1` entry, so that the types stay grouped in the list.

The position matters because the damage cases use fixed offsets. The case "resource length beyond its data" writes at 256 + 10. With the data starting at 256, the empty resource takes four bytes of length and the next one takes four bytes plus two of data, so 266 is the length field of the `Gru1` resource. Appending at the end leaves these three in place, and the offset keeps its meaning. Inserting the new resource at the front would have shifted it without any warning.

To check contents everywhere, I want one helper that walks `kLibrary` and compares existence, data and name for each resource. `ExpectLibrary` does that against any open `RsrcFile`. Writing the expectations out in each place would repeat the list several times, and a resource added later would have to be remembered in each copy. Tying the helper to the list means that new entries are checked in every place without further work.

The helper fills `data` with one byte and `name` with a word before each read. The list contains a resource without data and one without a name, and for those a call that returns true without touching its output would look correct if the variables started out empty. Starting from stale content makes the comparison meaningful for them too. A trace with the place and the index in the list tells failures apart, since two resources share the id 0 and an id alone would be ambiguous.

The helper uses `EXPECT` checks throughout, so one wrong resource does not hide the rest. The callers keep their own `ASSERT_NE` on the opened file, because reading from a fork that did not open makes no sense. The two existence checks that the helper replaces are both included in it: it asks `RsrcExists` for `Gru1` 0 and `SBER` 1 along with the others.

The AppleDouble file is built inline today, for exactly one layout: Finder information first at byte 50, then the fork at byte 82. Both offsets are written as constants. That layout fits a reader that follows the entry table, but it equally fits one that simply expects the fork in the second entry. To tell these apart I need the same file with its entries arranged differently, and copying the block with other constants would be easy to get wrong.

So the building moves into an `AppleDouble` function that takes a list of kinds and bytes and computes the offsets. For Finder information followed by the fork, the header takes 24 + 2 + 2 * 12 = 50 bytes, the 32 bytes of Finder information follow, and the fork lands at 82, which is the same file as the present one. With the order reversed the fork lands at 50. With the fork as the only entry the header ends at 24 + 2 + 12 = 38 and the fork starts there. A correct reader has to give the same resources for all three.

The refusing side needs cases as well. At present a null result is expected for a text file, a missing file and the folder itself, and none of those has a "._" file beside it. I add four empty files whose companions hold no usable fork: plain text, Finder information alone, the fork's bytes under kind 4, and a file that ends exactly where its header says the fork begins. The main file is empty each time, so no other place can supply a fork, and the interface promises none when no place holds a valid one.

I stay away from some neighbouring cases because the interface does not settle them. One is a broken "._" file beside a file that is itself a valid bare fork, where the order of the places and the fallback would matter. Another is a fork entry that is only partly cut off, which a reader might clamp or refuse. The cut file in my list has no fork byte left, so the answer is null whichever way the reader handles a short entry.

Two example inputs show the difference. Suppose `RsrcGetName` gave "Gerte" for the fork's last name: today no resource has such a name, so nothing could fail, while with the new resource the comparison with "Ger\x8Ate" fails. Suppose instead that the reader always took the second entry of an AppleDouble file. The present "Library" case passes, because its second entry is the fork, but "ForkFirst" would lead that reader to 32 zero bytes, the open would presumably return null, and the assertion would stop the test with that name.

In the damage table, the map offset at byte 4 and the data length at byte 8 are each overwritten, but the data offset at byte 0 is not. I add a row that sets it to 0x7FFFFFF0, the same value the map row uses. The interface states that offsets are checked against the fork's length, and any position past the end leaves no resource data inside the fork, so the fork must be refused. The value is far from wrapping around in 32 bits even after a length is added, so the row tests the plain bounds check.

The attribute case stays last, since `GTEST_SKIP` ends the test on a file system without extended attributes, and the new "._" cases have to run before that point. The fork grows only by one small resource, so storing it as an attribute should remain unproblematic. In the first test I also check that id 200 is absent while -200 is present, which pins the sign from both sides. The comment above `kLibrary` lists the cases it holds, so it has to mention the new one.

@@ -18,19 +18,66 @@
 
 // Resource forks are built in memory from this list, opened as bytes or through files, and
 // searched by type and id. A null result from opening means the fork was refused; anything else
-// must be handed to RsrcClose. The list holds the cases the lookups depend on: one type with two
-// ids, a resource without data and one without a name. The damage test cuts or overwrites the same
-// fork.
+// must be handed to RsrcClose. The list holds the cases the lookups depend on: types with two ids,
+// a resource without data, one without a name, and one with a negative id and a name that is not
+// ASCII. The damage test cuts or overwrites the same fork, at offsets that rest on the first three
+// resources.
 const std::vector<Resource> kLibrary = {
     {Tag("SBER"), 0, "Schaltschrank", {}},
     {Tag("SBER"), 1, "Elektrotechnik", {1, 2}},
     {Tag("Gru1"), 0, "A Motoren", std::vector<uint8_t>(272, 7)},
     {Tag("Sym1"), 0x0101, "", {9, 8, 7}},
+    {Tag("Sym1"), -200, "Ger\x8Ate", {5, 6}},
 };
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Checks that every resource of kLibrary is read from the open fork with its data and its name;
+// `where` tells in a failure which fork it was.
+void ExpectLibrary(const RsrcFile* f, const char* where) {
+    for (size_t i = 0; i < kLibrary.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << where << ", resource " << i << " of the list");
+        const Resource& r = kLibrary[i];
+        // Old content in both, so that an empty resource or name has to replace it.
+        std::vector<uint8_t> data = {0xEE};
+        std::string name = "old";
+        EXPECT_TRUE(RsrcExists(f, r.type, r.id));
+        EXPECT_TRUE(RsrcGet(f, r.type, r.id, data));
+        EXPECT_EQ(data, r.data);
+        EXPECT_TRUE(RsrcGetName(f, r.type, r.id, name));
+        EXPECT_EQ(name, r.name);
+    }
+}
+
+// One entry of an AppleDouble file; kind 2 is the resource fork, kind 9 the Finder information.
+struct AppleDoubleEntry {
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+};
+
+// An AppleDouble file: the header with its entry table, then the entries' bytes in the same order.
+std::vector<uint8_t> AppleDouble(const std::vector<AppleDoubleEntry>& entries) {
+    std::vector<uint8_t> ad;
+    Put32(ad, 0x00051607);
+    Put32(ad, 0x00020000);
+    // Magic number and version take 8 bytes and the filler 16, so the entry count starts at byte
+    // 24.
+    ad.resize(24, 0);
+    Put16(ad, uint16_t(entries.size()));
+    // The first entry's bytes begin where the table of 12 bytes per entry ends.
+    size_t at = 24 + 2 + 12 * entries.size();
+    for (const AppleDoubleEntry& e : entries) {
+        Put32(ad, e.kind);
+        Put32(ad, uint32_t(at));
+        Put32(ad, uint32_t(e.bytes.size()));
+        at += e.bytes.size();
+    }
+    for (const AppleDoubleEntry& e : entries)
+        ad.insert(ad.end(), e.bytes.begin(), e.bytes.end());
+    return ad;
 }
 
 TEST(Rsrc, ResourcesAreFoundByTypeAndIdWithTheirNames) {
@@ -55,6 +102,10 @@
     EXPECT_TRUE(RsrcExists(f, Tag("Sym1"), 0x0101));
     EXPECT_TRUE(RsrcExists(f, Tag("SBER"), 1));
     EXPECT_FALSE(RsrcExists(f, Tag("Typ1"), 0));
+    // Ids are signed, so the negative id is there and the same number without its sign is not.
+    EXPECT_TRUE(RsrcExists(f, Tag("Sym1"), -200));
+    EXPECT_FALSE(RsrcExists(f, Tag("Sym1"), 200));
+    ExpectLibrary(f, "bytes in memory");
     RsrcClose(f);
     EXPECT_FALSE(RsrcGet(nullptr, Tag("Sym1"), 1, data));
 }
@@ -63,40 +114,46 @@
     TempFolder folder;
     std::vector<uint8_t> fork = Fork(kLibrary);
 
-    // AppleDouble: header, one entry of kind 2 (resource fork) pointing at the fork.
-    std::vector<uint8_t> ad;
-    Put32(ad, 0x00051607);
-    Put32(ad, 0x00020000);
-    // Magic number and version take 8 bytes and the filler 16, so the entry count starts at byte
-    // 24.
-    ad.resize(24, 0);
-    Put16(ad, 2);
-    Put32(ad, 9); // Finder information, passed over
-    // The header ends at 24 + 2 + 2 * 12 = 50, where the 32 bytes of Finder information begin. The
-    // fork follows at 50 + 32 = 82.
-    Put32(ad, 50);
-    Put32(ad, 32);
-    Put32(ad, 2);
-    Put32(ad, 82);
-    Put32(ad, uint32_t(fork.size()));
-    ad.resize(82, 0);
-    ad.insert(ad.end(), fork.begin(), fork.end());
-    // The file itself is empty, so its resources can only come from the "._" file beside it.
+    // The files themselves are empty, so their resources can only come from the "._" files beside
+    // them. The fork's place among the entries must not matter.
+    const std::vector<uint8_t> finderInfo(32, 0);
     WriteBytes(folder / "Library", {});
-    WriteBytes(folder / "._Library", ad);
+    WriteBytes(folder / "._Library", AppleDouble({{9, finderInfo}, {2, fork}}));
+    WriteBytes(folder / "ForkFirst", {});
+    WriteBytes(folder / "._ForkFirst", AppleDouble({{2, fork}, {9, finderInfo}}));
+    WriteBytes(folder / "ForkAlone", {});
+    WriteBytes(folder / "._ForkAlone", AppleDouble({{2, fork}}));
 
     WriteBytes(folder / "Bare", fork);
     WriteBytes(folder / "Text", {'n', 'o', ' ', 'f', 'o', 'r', 'k'});
 
-    for (const char* name : {"Library", "Bare"}) {
+    for (const char* name : {"Library", "ForkFirst", "ForkAlone", "Bare"}) {
         RsrcFile* f = RsrcOpen(folder / name);
         ASSERT_NE(f, nullptr) << name;
-        EXPECT_TRUE(RsrcExists(f, Tag("Gru1"), 0)) << name;
+        ExpectLibrary(f, name);
         RsrcClose(f);
     }
     EXPECT_EQ(RsrcOpen(folder / "Text"), nullptr);
     EXPECT_EQ(RsrcOpen(folder / "Missing"), nullptr);
     EXPECT_EQ(RsrcOpen(folder.Path()), nullptr);
+
+    // "._" files without a usable fork, each beside an empty file that has no other place for one.
+    std::vector<uint8_t> cut = AppleDouble({{9, finderInfo}, {2, fork}});
+    cut.resize(cut.size() - fork.size()); // ends where the header says the fork begins
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> beside;
+    } cases[] = {
+        {"BesideText", {'n', 'o', ' ', 'f', 'o', 'r', 'k'}},
+        {"BesideFinderOnly", AppleDouble({{9, finderInfo}})},
+        {"BesideOtherKind", AppleDouble({{4, fork}})},
+        {"BesideCut", cut},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(folder / c.name, {});
+        WriteBytes(folder / (std::string("._") + c.name), c.beside);
+        EXPECT_EQ(RsrcOpen(folder / c.name), nullptr) << c.name;
+    }
 
     WriteBytes(folder / "Attributed", {});
     std::string value(fork.begin(), fork.end());
@@ -106,7 +163,7 @@
         GTEST_SKIP() << "this file system keeps no extended attributes";
     RsrcFile* f = RsrcOpen(folder / "Attributed");
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(RsrcExists(f, Tag("SBER"), 1));
+    ExpectLibrary(f, "Attributed");
     RsrcClose(f);
 }
 
@@ -134,6 +191,7 @@
         size_t at;
         uint32_t value;
     } cases[] = {
+        {"data beyond the fork", 0, 0x7FFFFFF0},
         {"map beyond the fork", 4, 0x7FFFFFF0},
         {"data length beyond the fork", 8, 0x00FFFFFF},
         {"resource length beyond its data", 256 + 10, 0x00100000},
